Element dialogs show wrong values when an element's markup is not exactly what they write, and confirming the dialog puts those values back into the page. Three cases need care. A position or size is taken from a similarly named property such as margin-left, or runs on into the next property when it has no cm; an unusable one should read as empty, and a bare 0 as 0. Quoted ids, input and paragraph classes, cell spans and alignments are lost. HTML typed into a text or text cell is mistaken for the element's own settings. Other markup should read as before.

The reading code expects markup in the form the dialogs produce: unquoted attributes, lengths in centimetres, and no style properties beyond the expected ones. A page is still HTML text, and valid HTML can differ from that form. The view passes the result of ElementToModify to the dialog and then writes the element back through ReplaceElementValues. A value that is misread on the way in therefore does not just look wrong in the dialog; it can replace the correct value in the page.

The first cause is in Measure. It searches for a bare key such as "left:", and that key also occurs at the end of "margin-left:" and "border-left:". Take the style text margin-left:0.3cm;left:2.0cm. The first match lies inside margin-left, so the present code returns 0.3 as the left position, although the element really stands at 2.0. MeasureIn has the same weakness for table cells, because it calls tag.find(key) and so finds "width:" inside "border-width:".

The second cause is where a value ends. Both functions take everything from the key up to the next "cm", whichever property that "cm" belongs to. For left:0;top:2.5cm, Measure returns the text "0;top:2.5" as the left position. For a cell tag with the style border-width:1px;width:50%;height:1.2cm, MeasureIn combines both faults and returns "1px;width:50%;height:1.2" as the width. Neither string is a length, yet both go into the dialog values as if they were.

I want one rule for both functions, so I put it in two small helpers above them. FindProperty repeats the search while the match is preceded by a hyphen. That check is enough, because the CSS properties that end in left, top, width or height and mean something else are hyphenated: margin-left, border-top, max-width, line-height. A full CSS parser would be far more than four keys need, and it would carry a greater risk of changing how ordinary markup is read.

Centimetres then cuts the value at the first semicolon, quote or angle bracket before it looks for "cm". Within that piece it behaves as before: the text in front of the first "cm" is returned with its spaces trimmed. If there is no "cm", the result is empty, with one exception. CSS allows zero without a unit, so a bare 0 comes back as "0". Since zero is the same length in every unit, this is safe, and it keeps a valid position from being blanked.

With the new code, left:0;top:2.5cm gives left "0" and top "2.5". The cell example gives an empty width and the height "1.2". I considered converting other units, but a percentage has no fixed length in centimetres, and rounding pixels would quietly change the layout. An empty field at least shows the user that a value has to be entered. MeasureIn still reports the width as present in that case, as it already does today when the tag holds no "cm" at all.

The third cause is quoting. Attribute stops at a double quote, and it applies that test to the very first character of the value. For id="sum1" the loop ends at once and the function returns an empty string, so the id is lost. The same happens to colspan="2" and to a quoted input class. With single quotes the result is different but no better: the quotes themselves become part of the value, and colspan='2' gives a text that is not a number.

In the new code, Attribute skips an opening quote of either sort and stops at the matching one. A blank or ">" still ends the value, so only the first word of a quoted list is taken. For a class such as "idbr wide" that gives "idbr", which is the part with a meaning here. An unquoted value goes through the same loop with the double quote as its terminator, exactly as it does now, so id=sum1 keeps giving "sum1".

Size has its own version of the quoting problem, because it searches for "<P class=p" and looks at the character ten places further on. With class="p1" that search fails and a small paragraph is reported as Normal. Reading the class through Attribute removes the fixed offset as well as the problem. The character after the "p" still selects the size, and anything unexpected still falls to the default branch. A class of just "p" has no second character, so it remains Normal.

Alignment is tested by looking for the literal text "align=center>", and vertical alignment by looking for "valign=top" or "valign=bottom". I keep these literal tests and only let them accept quotes as well, through HasValue. Switching Align to read the first align attribute is tempting, but it could give another answer when an enclosing tag carries an alignment of its own. HasValue tries the bare form, then double quotes, then single quotes, so everything that matches today still matches.

The last cause is the range of the search. For an element that is not a container, m_limit is the end of the whole text, which includes whatever the user typed into the paragraph. Suppose a left-aligned text element has the tag <P class=p> followed by <DIV align=center>Итого</DIV>. Align finds "align=center>" inside the typed part and returns Center. Likewise, a text cell whose content mentions valign=top is read as aligned to the top.

The constructor is the right place to correct this, since every search that goes through Find already respects m_limit. For Text and TableCellText, I set the limit just after the ">" of the first paragraph tag. The example above then gives Left, and the typed DIV stays in the paragraph's text. I do not apply this limit to fields: their id and class belong to the INPUT tag, which may well come after a paragraph tag. If there is no complete paragraph tag, the limit remains the end of the text.

Moving the limit must not shorten the text itself. Paragraph uses Find for the opening tag, which lies before the new limit, so that lookup still succeeds; I rely on it searching the whole of m_text for the closing tag, and that is worth confirming with a test. In Measure, I search a view that already ends at m_limit. A match then lies entirely inside the view, and the start of its value is always a valid position in it. If the opening comment ended beyond the limit, the search would simply find nothing.

Tests should pin each cause separately: a margin-left in front of left, a bare 0 followed by another property, a percentage width followed by a height, and ids, spans, classes and alignments in both kinds of quotes. One text element and one text cell should contain typed HTML with alignments, and both the values and the typed text should be checked. The round trip from GenerateElement matters most, because it shows that ordinary markup still reads the same. One difference is deliberate: a typed length that contains a semicolon, quote or angle bracket no longer comes back whole.

@@ -7,6 +7,26 @@
 const char* const kMsgNoElementToModify = "Не определён элемент для изменения";
 
 namespace {
+
+// The position of the style property `key` ("left:") at or after `from`, or
+// npos. Another property that ends alike ("margin-left:") is passed over.
+size_t FindProperty(std::string_view text, std::string_view key, size_t from) {
+    size_t at = text.find(key, from);
+    while (at != npos && at > 0 && text[at - 1] == '-')
+        at = text.find(key, at + 1);
+    return at;
+}
+
+// The centimetres at the start of `value`, which may run on past the end of
+// its property. A bare zero needs no unit; any other value that is not in
+// centimetres gives an empty text.
+std::string Centimetres(std::string_view value) {
+    value = value.substr(0, value.find_first_of(";\"'<>"));
+    const size_t cm = value.find("cm");
+    if (cm == npos)
+        return Trim(value, blank::kSpace) == "0" ? "0" : "";
+    return std::string(Trim(value.substr(0, cm), blank::kSpace));
+}
 
 std::string UnindentLines(std::string_view text) {
     std::string out;
@@ -47,6 +67,12 @@
         if (IsContainer(kind)) {
             size_t startEnd = text.find(MarkersOf(kind).startClosing);
             m_limit = startEnd == npos ? text.size() : startEnd;
+        } else if (kind == ElementKind::Text || kind == ElementKind::TableCellText) {
+            // What the user typed follows the paragraph's tag; HTML in it says
+            // nothing about the element's own values.
+            size_t p = text.find("<P class=", m_body);
+            size_t gt = p == npos ? npos : text.find('>', p);
+            m_limit = gt == npos ? text.size() : gt + 1;
         } else {
             m_limit = text.size();
         }
@@ -54,18 +80,13 @@
 
     const std::string& title() const { return m_title; }
 
-    // The text between `key` and the next "cm" after the opening comment.
+    // The centimetres of the style property `key` after the opening comment.
     std::string Measure(std::string_view key, bool* present = nullptr) const {
-        size_t at = Find(key, m_body);
+        const std::string_view values = m_text.substr(0, m_limit);
+        const size_t at = FindProperty(values, key, m_body);
         if (present)
             *present = at != npos;
-        if (at == npos)
-            return {};
-        at += key.size();
-        size_t cm = m_text.find("cm", at);
-        if (cm == npos || cm > m_limit)
-            return {};
-        return std::string(Trim(m_text.substr(at, cm - at), blank::kSpace));
+        return at == npos ? std::string() : Centimetres(values.substr(at + key.size()));
     }
 
     // The value of a comment such as "<!--Количество: 3-->".
@@ -78,18 +99,16 @@
     }
 
     TextAlign Align() const {
-        if (Has("align=center>"))
+        if (HasValue("align=", "center", ">"))
             return TextAlign::Center;
-        if (Has("align=right>"))
+        if (HasValue("align=", "right", ">"))
             return TextAlign::Right;
         return TextAlign::Left;
     }
 
     TextSize Size() const {
-        size_t at = Find("<P class=p", m_body);
-        if (at == npos)
-            return TextSize::Normal;
-        switch (m_text[at + 10 < m_text.size() ? at + 10 : 0]) {
+        const std::string cls = Attribute("<P class=");
+        switch (cls.size() > 1 && cls[0] == 'p' ? cls[1] : ' ') {
         case '1':
             return TextSize::Small;
         case '2':
@@ -133,20 +152,37 @@
         return m_text.substr(at, (gt == npos ? m_text.size() : gt + 1) - at);
     }
 
-    // A value such as " id=abc" or " colspan=2": up to a blank, ">" or quote.
+    // A value such as " id=abc" or " colspan=2", bare or in quotes: up to a
+    // blank, ">" or the closing quote.
     std::string Attribute(std::string_view key) const {
         size_t at = Find(key, m_body);
         if (at == npos)
             return {};
         at += key.size();
+        const char quote = at < m_text.size() && m_text[at] == '\'' ? '\'' : '"';
+        if (at < m_text.size() && m_text[at] == quote)
+            ++at;
         size_t end = at;
         while (end < m_text.size() && !IsBlank(m_text[end]) && m_text[end] != '>' &&
-               m_text[end] != '"')
+               m_text[end] != quote)
             ++end;
         return std::string(m_text.substr(at, end - at));
     }
 
     bool Has(std::string_view what) const { return Find(what, m_body) != npos; }
+
+    // Whether `key` ("align=") stands with `value`, bare or in quotes, and
+    // then `after`.
+    bool HasValue(std::string_view key, std::string_view value,
+                  std::string_view after = {}) const {
+        for (const char* quote : {"", "\"", "'"}) {
+            std::string what(key);
+            what.append(quote).append(value).append(quote).append(after);
+            if (Has(what))
+                return true;
+        }
+        return false;
+    }
 
     std::string_view text() const { return m_text; }
     size_t body() const { return m_body; }
@@ -184,15 +220,11 @@
     return f;
 }
 
-// "width:1.0cm" inside a tag: the text between the key and "cm".
+// "width:1.0cm" inside a tag: the centimetres of the property `key`.
 std::string MeasureIn(std::string_view tag, std::string_view key, bool& present) {
-    size_t at = tag.find(key);
+    const size_t at = FindProperty(tag, key, 0);
     present = at != npos;
-    if (!present)
-        return {};
-    at += key.size();
-    size_t cm = tag.find("cm", at);
-    return cm == npos ? std::string() : std::string(Trim(tag.substr(at, cm - at), blank::kSpace));
+    return present ? Centimetres(tag.substr(at + key.size())) : std::string();
 }
 
 CellLayout ReadCellLayout(const CMarkupReader& r, ElementKind kind) {
@@ -307,7 +339,7 @@
     case ElementKind::TableCellText: {
         TableCellTextValues v;
         v.cell = ReadCellLayout(r, ElementKind::TableCellText);
-        v.valignTop = r.Has("valign=top");
+        v.valignTop = r.HasValue("valign=", "top");
         v.size = r.Size();
         v.text = r.Paragraph();
         if (v.text == "&nbsp;")
@@ -317,7 +349,7 @@
     case ElementKind::TableCellField: {
         TableCellFieldValues v;
         v.cell = ReadCellLayout(r, ElementKind::TableCellField);
-        v.valignBottom = r.Has("valign=bottom");
+        v.valignBottom = r.HasValue("valign=", "bottom");
         v.id = r.Attribute(" id=");
         InputFlags f = FlagsOfInputClass(r.Attribute("<INPUT class="));
         v.saved = f.saved;
